The automatic query test claims to show that the window's real timer sends the query, but it only counts datagrams at the server. Unanswered status reads are asked again, so they can reach that count even if the timer is not connected. The check should pass only when the timer itself causes a new query.

The timer check in scheduleAndTimedQuery chooses "Seconds" and then waits up to 3000 ms for a total of 7 datagrams. It takes the seventh datagram as proof that tmrMain is connected to the query. The comment right after it says that each unanswered status read is asked again, and those repeated reads reach the same server and are counted too. ServerExchange waits 2000 ms by default for a first datagram and sends a read at most three times, so a retry can easily arrive within the 3000 ms.

The echo line tells the two apart. The session shows the echo of a timed query when it goes out, and a retry belongs to the same request, so it probably adds no second echo. queryingTicks already relies on this: it counts AutoEcho in txtOutput before and after each tick. I move that count into a small helper, so that the ticks driven by hand and the real timer are judged by the same measure. Answering every earlier query would also prevent the retries, but the test needs unanswered reads for the check that follows. Raising the number 7 would only move the problem, because there can be more retries as well.

The starting count has to be taken after the unit is set to "Seconds". That way, an echo produced by the call to tmrMain_Timer with port 70000, or by the unit change itself, cannot count as the timer's work. I keep the wait for 7 datagrams after the new check, so the test still requires that traffic reaches the server.

Suppose six queries have arrived and the timer is not connected. Under the present lines, one retry makes the total 7 and the check passes. Under the new lines, the echo count stays at its starting value, say 7, and the check fails after 3000 ms. With the timer connected, a tick after about one second should raise the count to 8, and the test goes on.

@@ -8,14 +8,21 @@
 namespace {
 const QString AutoEcho = QStringLiteral(" : [auto] status\r\n");
 
+// How many timed queries the pane shows: one echo line each, however often its read is
+// asked again.
+int autoEchoes(const frmMain& w)
+{
+    return ui(w).txtOutput->text().count(AutoEcho);
+}
+
 // Runs the tick handler `ticks` times and gives the tick numbers (from 1) that queried.
 QList<int> queryingTicks(frmMain& w, int ticks)
 {
     QList<int> out;
     for (int i = 1; i <= ticks; ++i) {
-        const int before = ui(w).txtOutput->text().count(AutoEcho);
+        const int before = autoEchoes(w);
         w.tmrMain_Timer();
-        if (ui(w).txtOutput->text().count(AutoEcho) != before)
+        if (autoEchoes(w) != before)
             out << i;
     }
     return out;
@@ -99,9 +106,12 @@
         ui(w).txtPort->setEditText(QStringLiteral("70000"));
         w.tmrMain_Timer();
         QTRY_VERIFY(ui(w).txtOutput->text().endsWith(QString::fromLocal8Bit(std::strerror(EDESTADDRREQ)) + "\r\n"));
-        // The real timer is wired to the query.
+        // The real timer is wired to the query. The datagrams alone do not tell: an earlier
+        // read asked again makes one more too, but only a new query makes a new echo line.
         ui(w).txtPort->setEditText(QString::number(server.port()));
         ui(w).cboMinsSecs->setEditText(QStringLiteral("Seconds"));
+        const int beforeTimer = autoEchoes(w);
+        QTRY_VERIFY_WITH_TIMEOUT(autoEchoes(w) > beforeTimer, 3000);
         QVERIFY(server.waitForDatagrams(7, 3000));
         // Unanswered, each status read is asked again (a typed command never is): all status.
         const auto notStatus = [&server] {
